The click test for shaped windows uses a solid hexagon only, so a region with a hole goes untested. Cover a window whose middle is cut out: clicks in the hole must not reach it, while clicks on either side of the hole must.

The click test ends with a click at window point (200, 150), which arrives because the shape is the hexagon, and a hexagon has no gap between its left and right edges. Such a shape cannot tell a correct point test from one that only compares the point with the outer edges of each row, or with the bounding rectangle plus cut corners. SetWindowRgn accepts any region, and CombineRgn with RGN_DIFF is the ordinary way to make one with a hole, so the case is worth pinning down.

I add a helper, ring, beside hexagon. It makes a rectangle of the full size, subtracts a centred rectangle of half the width and height, and returns the result. CombineRgn may write into one of its sources, so the outer rectangle serves as the destination too. The hole region stays the caller's, so the helper deletes it after the subtraction. A self-crossing polygon with ALTERNATE could also leave a hole, but its vertices would be harder to read and would mix the fill rule into a test about clicks.

I extend the click test instead of starting another one, because click_at_window_point already converts window points to client points there. For 400 by 300 the hole spans x 100 to 300 and y 75 to 225. The point (200, 150) is inside the hexagon and brings the count to 1. Under the ring the same point is in the hole, so the count has to stay at 1. The points (50, 150) and (350, 150) lie on the left and right sides, and they bring the count to 2 and then 3.

All three points share y 150, so the row has to be treated as two separate spans. I also check window_shape_contains for the hole before clicking: if the count is wrong, that separates a wrong shape from wrong click filtering. The points stay well away from the hole's edges, since exact edge pixels are a different question. Replacing the hexagon should need no cleanup in the test, because the window frees the shape it held.

@@ -16,6 +16,15 @@
     POINT p[6] = {{width / 4, 0},          {3 * width / 4, 0},  {width, height / 2},
                   {3 * width / 4, height}, {width / 4, height}, {0, height / 2}};
     return CreatePolygonRgn(p, 6, ALTERNATE);
+}
+
+// For 400 by 300 the hole spans x 100 to 300 and y 75 to 225.
+HRGN ring(int width, int height) {
+    HRGN shape = CreateRectRgn(0, 0, width, height);
+    HRGN hole = CreateRectRgn(width / 4, height / 4, 3 * width / 4, 3 * height / 4);
+    CombineRgn(shape, shape, hole, RGN_DIFF);
+    DeleteObject(hole);
+    return shape;
 }
 
 TEST_F(UserLayerTest, RegionDecidesWhichPointsBelongToTheWindow) {
@@ -54,6 +63,15 @@
     EXPECT_EQ(count_of(w, WM_LBUTTONDOWN), 0);
     click_at_window_point(POINT{200, 150});
     EXPECT_EQ(count_of(w, WM_LBUTTONDOWN), 1);
+    // With a ring the same point falls into the hole; the window goes on at both sides of it.
+    ASSERT_EQ(SetWindowRgn(w, ring(400, 300), TRUE), 1);
+    EXPECT_FALSE(hooks::window_shape_contains(w, POINT{200, 150})) << "the hole";
+    click_at_window_point(POINT{200, 150});
+    EXPECT_EQ(count_of(w, WM_LBUTTONDOWN), 1) << "a click in the hole";
+    click_at_window_point(POINT{50, 150});
+    EXPECT_EQ(count_of(w, WM_LBUTTONDOWN), 2) << "left of the hole";
+    click_at_window_point(POINT{350, 150});
+    EXPECT_EQ(count_of(w, WM_LBUTTONDOWN), 3) << "right of the hole";
 }
 
 TEST_F(UserLayerTest, WindowOwnsItsRegionAndFreesTheOldOne) {
